Game::OpenFrame is hard to follow. Its numbered steps run in a strict order with stop checks between them, but several steps spell out all their work in place: the controls policy, the settings file, the water effect, the music and the script text. The sequence disappears among nested blocks, and starting a player and building a frame file's path are written out repeatedly. Please restructure these steps so that the opening reads as a sequence and each piece of work can be understood separately. Behaviour must stay as it is, including order, stop checks, error handling and what a damaged settings file leaves behind.

The opening of a frame is a fixed sequence. Most numbered steps are preceded by checkStop, which gives up when shutdown has begun or a newer opening has replaced this one. The sequence is what a maintainer has to get right, because the steps depend on each other and some of them let events run. At present the sequence is difficult to see, since several steps carry all of their details in the same function body.

The worst cases are steps 7, 10-11 and 23. Step 7 declares two flags, a lambda and two loops over the variables just to choose one number and decide whether to lift the script time-out. Steps 10-11 hold another lambda, a try block nested in the outer one, and a rethrow. Step 23 mixes the decision whether there is anything to run, the joining of the script text, and the reaction to a stop request. None of these details matters to someone who is checking the order of the steps.

There is also plain repetition. The music and the frame sound each load a file, set the play count, set the volume and call Play, in the same order. The paths of the ".fme", ".chn" and ".dlg" files are each built from a folder, state.frame.CurrentFrameName and an extension.

I want the details to move into small functions in the file's unnamed namespace, while OpenFrame keeps the step comments, the checkStop calls and the order. Private member functions of Game would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs to know about them. Free functions are enough, because state, scripts, services and MPlayer are public members of Game.

Two things that the steps being restructured use are private: loop_ and Located. The water step only needs the loop, so it receives it as a parameter. Located stays where it is called, in OpenFrame, and the player helper receives the finished path. This also makes each signature say what the step touches: the water step takes the ripple service, the loop and the game state, and nothing else.

I considered going further and driving the steps from a table or a list of callables, with the stop check run by the driver. The checks are not spread evenly enough for that. Step 8 has no check of its own in front of it, and the script step returns from the whole function when bStopGame is set. A driver would need exceptions for such cases, and they would be harder to read than the explicit calls. So checkStop stays in OpenFrame, and no helper calls it.

The settings step has the most delicate failure behaviour. When ReadFrameSettings throws, the frame timer's transition values that were read before the damage are still stored in state, and the exception then goes on to the caller. AudioFadeDuration and PluginSettingsText are not updated in that case, because they are assigned after the read. ReadCurrentFrameSettings keeps the same try block, the same rethrow and the same order. FrameSettings is still declared by OpenFrame and passed by reference, so the later steps see the same object.

For the sounds, the position of Stop matters. The frame sound calls Stop first and only then evaluates Located, which probably can ask the player for a disc and so take a while. If PlayFile did the stopping itself, Located would run as an argument before Stop, and the old sound would continue during that time. I therefore leave Stop at both call sites, and PlayFile expects a stopped player. One difference remains inside the call: VolumeForLevel is now evaluated before SetFileName instead of after it. It appears to be a plain conversion from a level to a volume, so this should have no effect, but it is worth confirming.

The music step has a second detail, the search for a player that already plays the file. The present loop goes through the whole of MPlayer from index 1 and records a match in alreadyPlaying. AnyPlayerPlays returns at the first match, which gives the same answer because FileName and PlayState are const queries. The condition now tests RestartMusic first and so skips the search when the music is restarted anyway. With RestartMusic false and the file playing in MPlayer[3], both forms leave the music alone. With RestartMusic true, both forms stop the player and start the file again.

The script step needs one argument to show that the result is the same. Today the text is built and run only if a local script, a project script or plug-in code is present. FrameScriptText returns an empty string when none of them is, and the caller runs the text only when it is not empty. Whenever one of the three is present, its own characters are in the result, so an empty result can only mean that there is nothing to run.

As an example, take RunLocalScript true, LocalScript "x = 1", RunFrameScript false and no plug-in code. The present lines run an empty project part, kCrLf, the empty plug-in text, kCrLf and then "x = 1", and the new lines run exactly the same text. If instead RunFrameScript is true but FrameScript is empty, with no local script and no plug-in code, neither form calls ExecuteVBScript. ResetModule still runs in both cases, because it stays in OpenFrame ahead of the text.

The controls policy is simple to compare. A project with a variable named "Reference_All_Controls" gets the value 2, because the name is compared in lower case, and a project without it gets 1. A variable named "disable_script_timeout" additionally leads to SetTimeoutAllEngines(-1). The test for ControlsReferencePolicy being 0 stays in OpenFrame, so it is still plain at the call that the decision is made only once per game.

The water step keeps its limit. An effect whose StepDone never becomes true is waited for in steps of 10 milliseconds until more than 5000 milliseconds have passed, and then it is switched off. An effect whose timer is not enabled is left untouched: FinishRipple returns at once in that case, which matches the condition around the present block. RippleEffectActive is still cleared before SwitchOff is called.

Callers notice nothing. They open frames with and without a transition, from actions, menus, timed events, saved games and scripts, and the signature and the results stay the same. No test needs different expectations. The points worth pinning down, if they are not covered already, are the ones a later rewrite could break: a settings file damaged after the timer transition still leaves that transition in the state, Stop comes before SetFileName on the frame sound player, and a frame without any script or plug-in code does not reach ExecuteVBScript.

@@ -24,6 +24,90 @@
 // Ends the opening quietly: shutdown has begun, or a newer opening (started by an event handled
 // while this one waited) has taken over the screen.
 struct Superseded {};
+
+// The path of one of the current frame's data files.
+QString CurrentFrameFile(const GameState& state, const QString& folder, const QString& extension) {
+    return folder + state.frame.CurrentFrameName + extension;
+}
+
+// Looks for the variables by which a project chooses how its scripts see the controls and
+// whether they may run without a time-out.
+void DecideControlsPolicy(GameState& state, ScriptRunner& scripts) {
+    bool referenceAll = false, noTimeout = false;
+    auto check = [&](const QString& name) {
+        const QString lower = name.toLower();
+        if (lower == u"reference_all_controls") referenceAll = true;
+        if (lower == u"disable_script_timeout") noTimeout = true;
+    };
+    for (const auto& v : state.vars.Variables) check(v->Name);
+    for (const auto& v : state.vars.VariablesVariant) check(v->Name);
+    state.frame.ControlsReferencePolicy = referenceAll ? 2 : 1;
+    if (noTimeout) scripts.SetTimeoutAllEngines(-1);
+}
+
+// Reads the current frame's settings into `s` and stores in `state` those that outlast the
+// opening. The frame timer's transition is stored even when the file is damaged after it.
+void ReadCurrentFrameSettings(Program& p, GameState& state, FrameSettings& s) {
+    SeqReader reader = OpenSeqFile(
+        p.platform.files, CurrentFrameFile(state, p.paths.FramesPath, QStringLiteral(".fme")));
+    auto keepTimerTransition = [&] {
+        if (s.HasTimerTransition) {
+            state.FrameTimerTransition = s.FrameTimerTransition;
+            state.FrameTimerTransitionDuration = s.FrameTimerTransitionDuration;
+        }
+        if (s.HasTimerTransitionNumber)
+            state.FrameTimerTransitionNumber = s.FrameTimerTransitionNumber;
+    };
+    try {
+        ReadFrameSettings(reader, state.SoundChannels, s);
+    } catch (...) {
+        keepTimerTransition();
+        throw;
+    }
+    keepTimerTransition();
+    if (s.ChannelRowCrossFades) state.AudioFadeDuration = Val(s.ChannelFadeDuration) / 1000.0;
+    state.PluginSettingsText = s.PluginSettings;
+}
+
+// Lets a running water effect finish its step (at most 5 seconds), then switches it off.
+void FinishRipple(RippleService& ripple, EventLoop& loop, GameState& state) {
+    if (!ripple.TimerEnabled()) return;
+    const qint64 start = loop.NowMs();
+    ripple.DisableTimer();
+    while (loop.NowMs() - start <= 5000 && !ripple.StepDone()) loop.Wait(10);
+    state.frame.RippleEffectActive = false;
+    ripple.SwitchOff();
+}
+
+// Whether one of the game's players is playing the file now.
+bool AnyPlayerPlays(const Game& game, const QString& path) {
+    for (size_t i = 1; i < game.MPlayer.size(); ++i)
+        if (game.MPlayer[i]->FileName() == path &&
+            game.MPlayer[i]->PlayState() == MediaPlayer::Playing)
+            return true;
+    return false;
+}
+
+// Loads a file into a player that the caller has stopped, and plays it.
+void PlayFile(MediaPlayer& player, const QString& path, int playCount, int volume) {
+    player.SetFileName(path);
+    player.SetPlayCount(playCount);
+    player.SetVolume(volume);
+    player.Play();
+}
+
+// The script of a frame opening: the project's frame script, the plug-ins' code and the
+// frame's own script. Empty when there is nothing to run.
+QString FrameScriptText(const ProjectInfo& info, const PluginService& plugins,
+                        const QString& pluginSettings, const FrameSettings& s) {
+    QString added = plugins.PerFrameCode();
+    added += plugins.CodeForFrameSettings(pluginSettings);
+    const bool local = s.RunLocalScript && !s.LocalScript.isEmpty();
+    const bool project = info.RunFrameScript && !info.FrameScript.isEmpty();
+    if (!local && !project && added.isEmpty()) return {};
+    return (info.RunFrameScript ? info.FrameScript : QString()) + kCrLf + added + kCrLf +
+           (s.RunLocalScript ? s.LocalScript : QString());
+}
 
 }  // namespace
 
@@ -73,55 +157,17 @@
 
         // 7: once per game, the project's variables decide how scripts see the controls.
         checkStop();
-        if (state.frame.ControlsReferencePolicy == 0) {
-            bool referenceAll = false, noTimeout = false;
-            auto check = [&](const QString& name) {
-                const QString lower = name.toLower();
-                if (lower == u"reference_all_controls") referenceAll = true;
-                if (lower == u"disable_script_timeout") noTimeout = true;
-            };
-            for (const auto& v : state.vars.Variables) check(v->Name);
-            for (const auto& v : state.vars.VariablesVariant) check(v->Name);
-            state.frame.ControlsReferencePolicy = referenceAll ? 2 : 1;
-            if (noTimeout) scripts.SetTimeoutAllEngines(-1);
-        }
+        if (state.frame.ControlsReferencePolicy == 0) DecideControlsPolicy(state, scripts);
 
         // 8
         state.History.FramesHistoryAdd(CurrentFrame);
 
         // 10-11: the frame's settings.
         checkStop();
-        {
-            SeqReader reader = OpenSeqFile(
-                fs, p.paths.FramesPath + state.frame.CurrentFrameName + QStringLiteral(".fme"));
-            auto keepTimerTransition = [&] {
-                if (s.HasTimerTransition) {
-                    state.FrameTimerTransition = s.FrameTimerTransition;
-                    state.FrameTimerTransitionDuration = s.FrameTimerTransitionDuration;
-                }
-                if (s.HasTimerTransitionNumber)
-                    state.FrameTimerTransitionNumber = s.FrameTimerTransitionNumber;
-            };
-            try {
-                ReadFrameSettings(reader, state.SoundChannels, s);
-            } catch (...) {
-                keepTimerTransition();
-                throw;
-            }
-            keepTimerTransition();
-            if (s.ChannelRowCrossFades)
-                state.AudioFadeDuration = Val(s.ChannelFadeDuration) / 1000.0;
-            state.PluginSettingsText = s.PluginSettings;
-        }
-
-        // 12: let a running water effect finish its step (at most 5 seconds).
-        if (services.ripple->TimerEnabled()) {
-            const qint64 start = loop_.NowMs();
-            services.ripple->DisableTimer();
-            while (loop_.NowMs() - start <= 5000 && !services.ripple->StepDone()) loop_.Wait(10);
-            state.frame.RippleEffectActive = false;
-            services.ripple->SwitchOff();
-        }
+        ReadCurrentFrameSettings(p, state, s);
+
+        // 12: the old frame's water effect ends.
+        FinishRipple(*services.ripple, loop_, state);
 
         const bool videoFirst = !s.VideoFile.isEmpty() && s.VideoBeforeFrame && !bWithTransition;
         // 13-14: a video shown before the frame is built.
@@ -146,17 +192,9 @@
             if (s.RestartMusic) music.Stop();
             if (!s.MusicFile.isEmpty()) {
                 const QString path = Located(p.paths.AreasPath + s.MusicFile);
-                bool alreadyPlaying = false;
-                for (size_t i = 1; i < MPlayer.size(); ++i)
-                    if (MPlayer[i]->FileName() == path &&
-                        MPlayer[i]->PlayState() == MediaPlayer::Playing)
-                        alreadyPlaying = true;
-                if (!alreadyPlaying || s.RestartMusic) {
+                if (s.RestartMusic || !AnyPlayerPlays(*this, path)) {
                     music.Stop();
-                    music.SetFileName(path);
-                    music.SetPlayCount(s.MusicLoop ? 0 : 1);
-                    music.SetVolume(VolumeForLevel(7));
-                    music.Play();
+                    PlayFile(music, path, s.MusicLoop ? 0 : 1, VolumeForLevel(7));
                 }
             }
         }
@@ -178,14 +216,9 @@
         checkStop();
         {
             scripts.ResetModule();
-            QString added = services.plugins->PerFrameCode();
-            added += services.plugins->CodeForFrameSettings(state.PluginSettingsText);
-            const bool local = s.RunLocalScript && !s.LocalScript.isEmpty();
-            const bool project = p.info.RunFrameScript && !p.info.FrameScript.isEmpty();
-            if (local || project || !added.isEmpty()) {
-                const QString text = (p.info.RunFrameScript ? p.info.FrameScript : QString()) +
-                                     kCrLf + added + kCrLf +
-                                     (s.RunLocalScript ? s.LocalScript : QString());
+            const QString text =
+                FrameScriptText(p.info, *services.plugins, state.PluginSettingsText, s);
+            if (!text.isEmpty()) {
                 scripts.ExecuteVBScript(text, true);
                 if (scripts.requests.bStopGame) {
                     StartUnloading();
@@ -202,8 +235,7 @@
         // 25-26: the frame's sound channels and its one-time sound.
         checkStop();
         if (!s.StopAllSounds) {
-            const QString chn =
-                p.paths.FramesPath + state.frame.CurrentFrameName + QStringLiteral(".chn");
+            const QString chn = CurrentFrameFile(state, p.paths.FramesPath, QStringLiteral(".chn"));
             if (!fs.FileExists(chn).isEmpty()) {
                 SeqReader reader = OpenSeqFile(fs, chn);
                 services.sound->PlaySoundChannels(reader);
@@ -213,10 +245,7 @@
         if (!s.FrameSoundFile.isEmpty()) {
             MediaPlayer& sound = ChannelPlayer(kFrameSoundChannel);
             sound.Stop();
-            sound.SetFileName(Located(p.paths.FramesPath + s.FrameSoundFile));
-            sound.SetPlayCount(1);
-            sound.SetVolume(VolumeForLevel(8));
-            sound.Play();
+            PlayFile(sound, Located(p.paths.FramesPath + s.FrameSoundFile), 1, VolumeForLevel(8));
         }
 
         const bool videoLate = !s.VideoFile.isEmpty() && (!s.VideoBeforeFrame || bWithTransition);
@@ -236,10 +265,8 @@
         } else
             services.sound->EnableFadeTimer();
         checkStop();
-        if (!fs.FileExists(p.paths.FramesDataPath + state.frame.CurrentFrameName +
-                           QStringLiteral(".dlg"))
-                 .isEmpty() &&
-            !p.DialogueActive)
+        const QString dlg = CurrentFrameFile(state, p.paths.FramesDataPath, QStringLiteral(".dlg"));
+        if (!fs.FileExists(dlg).isEmpty() && !p.DialogueActive)
             services.dialogues->LoadAndShowQuestions(state.frame.CurrentFrameName);
 
         // 29-30: the frame's video, and the wait for it.
